A declaration with a bad base type or a negative array size can succeed and hand back something nobody asked for. Base type -1 with size 8 quietly produces an int scalar, and a negative size produces a scalar that an identical second declaration then rejects. Asking for an array type by number with size 0 is reported as running out of memory. A base type other than float or int, or a negative size, should be refused with null and a log line that names the offending value, even when the name is already taken. Valid declarations must behave as they do today.

I start from how declareVariable turns its two numbers into a type. It computes baseType + 2 when arraySize is above 0 and takes baseType as it is otherwise. Nothing looks at baseType before that addition. The only range check comes later, after the name lookup, and it tests the computed type against kFloat and kIntArray, not the number the caller passed.

That order is the root of the problem, because the addition can move a bad base type into the valid range. The types are 0 for float, 1 for int, 2 for float array and 3 for int array. A base type of -1 or -2 with a positive size therefore becomes 1 or 0, and both pass the check. The caller asked for an array of an unknown type and is given a scalar of a known one.

Take declareVariable("k", -1, 8) on a fresh program. The present lines compute type 1, find no live k, pass the range check and record a variable of type kInt. Its size is 0, because the size is only kept for types from kFloatArray upwards. The 8 disappears without a message. With the new lines the same call logs "ERROR can't create variable k of type -1" and returns null, and no record is made.

The second hole is a negative size. For declareVariable("a", ScriptType::kFloat, -3) the condition arraySize > 0 is false, so the type is plain float and the stored size is 0. The result is an ordinary scalar. If the same declaration comes again, the lookup compares existing->size, which is 0, with arraySize, which is -3. They differ, so it logs that a cannot be redeclared and returns null. The first call accepts what the second call refuses, although the arguments are the same.

The third case does return null today, but it gives the wrong reason. Base type 2 or 3 with size 0 keeps its number, so it passes the range check as an array type. It then reaches the size test in createStorage, where variable.size < 1 holds, and for a float array x the log says "OUT OF MEMORY ERROR: can't create float array x[ 0 ]". Memory has nothing to do with it: the caller used an array type where a base type belongs.

The contract in the header already settles what should happen. It describes base type 0 or 1, and it lists a bad type and an array size outside the permitted range among the things that are logged and refused. So I am bringing the function in line with its promise rather than inventing a new rule. Size 0 remains the way to ask for a scalar.

I judge the raw arguments first and derive the type only from arguments that passed. A small checkDeclaration in the anonymous namespace tests the base type, then the sign of the size, and logs whichever is wrong. After it, variableType maps a valid pair to one of the four types. The mapping names kFloatArray and kIntArray instead of adding 2, so it no longer depends on the distance between the constants, and no addition can overflow for an extreme base type.

The obvious smaller fix is to keep the addition and put one more condition into the late range check. I decide against it, because by then the computed type has already been used in the comparison with an existing variable, and the log would still print a number the caller never passed. Base type 2 with size 8, for example, is reported today as type 4. Checking the input up front gives the right number and makes the later range check unnecessary, so that check goes.

I also consider treating a negative size as 0. That would make the repeated declaration consistent, but it would turn a broken array declaration into a scalar without telling anyone. Refusing it is closer to the header, and it reports the mistake where it is made. The compiler passes a size that it calls clamped; whether that value can still be negative has to be checked, because such a script would now get a null variable instead of a scalar.

Putting the check before findVariable has one visible effect on messages. If the name is already live and the base type is bad or the size is negative, the log used to say that the variable cannot be redeclared, and now it names the bad type or size. The return value is null in both versions. No bad pair could match an existing variable before: the types it could reach with a positive size were scalars, whose stored size is 0, and arrays never store a size below 1.

Two later lines can then become simpler. The record's size can be taken straight from arraySize, because a scalar now always arrives with 0 and an array with at least 1. In createStorage the test variable.size < 1 can no longer be true for an array, so only the comparison with kMaxArraySize remains. I leave a comment there that says why the lower bound is missing, since a reader would otherwise look for it.

I leave the upper limit where it is, together with its wording. An oversized array is a request of a valid kind that is too large, and its present message already shows the name and the size. Moving that test would also change which message appears when the slot table is full as well. For a valid pair the lookup still decides between the existing variable and the redeclaration error, and the slot count is tested next as before.

The mapping is small enough to pin at compile time, so four static_assert lines fix the result for float and int with size 0 and size 1. They matter because the type is used directly as an index into counts and kSlotsPerType once the range check is gone. If someone renumbers the constants or reorders the mapping, the comments beside the tables and these assertions together show what depends on it.

A test should declare with base types -1 and -2 and size 8, expect null, and confirm that findVariable finds nothing under that name. It should do the same for base types 2 and 3 with sizes 0 and 8, and for float and int with size -3. It should then declare the same name properly and expect slot 0 on a fresh program, which shows that a refusal uses up nothing. Finally, a live scalar redeclared with size -3 should give null, while redeclaring it with size 0 should return the same pointer.

@@ -1,10 +1,10 @@
 /*
  * Keeps a script's variables while it is compiled and run: names sit in linked lists chosen by
  * name length, and values sit in per-type tables addressed by slot. A declaration checks the name,
- * takes the next slot of its type, prepares the storage and links the record in. Opening and
- * closing scopes moves a shared depth, and closing one takes its names out of lookup but leaves
- * their slots and arrays alone, so code that refers to a slot still finds it. Array memory is
- * released only when all variables are freed together.
+ * the base type and the array size, takes the next slot of its type, prepares the storage and links
+ * the record in. Opening and closing scopes moves a shared depth, and closing one takes its names
+ * out of lookup but leaves their slots and arrays alone, so code that refers to a slot still finds
+ * it. Array memory is released only when all variables are freed together.
  */
 #include "AudioModulesFrame/script/AM_PScript.h"
 
@@ -23,6 +23,40 @@
     "OUT OF MEMORY ERROR: can't create float array %s\n", "OUT OF MEMORY ERROR: can't create int array %s\n"};
 constexpr std::array<int, 4> kSlotsPerType = {AM_PScript::kFloatScalars, AM_PScript::kIntScalars,
                                               AM_PScript::kArrays, AM_PScript::kArrays};
+
+// A declaration asks for a float or an int; the array types follow from its size and are not valid
+// requests themselves.
+constexpr bool isBaseType(std::int32_t type) {
+    return type == ScriptType::kFloat || type == ScriptType::kInt;
+}
+
+// The type of the variable that a base type and a size make: size 0 is a scalar, anything above an
+// array. Needs arguments that checkDeclaration has accepted.
+constexpr std::int32_t variableType(std::int32_t baseType, std::int32_t arraySize) {
+    if (arraySize == 0) return baseType;
+    return baseType == ScriptType::kFloat ? ScriptType::kFloatArray : ScriptType::kIntArray;
+}
+
+// The result indexes the tables above without a further check.
+static_assert(variableType(ScriptType::kFloat, 0) == ScriptType::kFloat);
+static_assert(variableType(ScriptType::kInt, 0) == ScriptType::kInt);
+static_assert(variableType(ScriptType::kFloat, 1) == ScriptType::kFloatArray);
+static_assert(variableType(ScriptType::kInt, 1) == ScriptType::kIntArray);
+
+// False, with a log line naming the bad value, for a base type other than float or int and for a
+// negative size. It judges the numbers as the caller passed them, before a type is derived from
+// them. The upper size limit is checked where the storage is made.
+bool checkDeclaration(const char* name, std::int32_t baseType, std::int32_t arraySize) {
+    if (!isBaseType(baseType)) {
+        AM_STD::debugPrintf("ERROR can't create variable %s of type %d\n", name, baseType);
+        return false;
+    }
+    if (arraySize < 0) {
+        AM_STD::debugPrintf("ERROR can't create array %s[ %d ]: the size is negative\n", name, arraySize);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -54,25 +88,22 @@
 
 // Returns null on failure. The lookup covers every open scope, so an inner declaration cannot
 // shadow an outer name: the same type and size yields the existing variable with its value
-// untouched, anything else is an error.
+// untouched, anything else is an error. A bad base type or a negative size is refused before the
+// lookup, so the log names that mistake even when the name is taken.
 ScriptVariable* AM_PScript::declareVariable(const char* name, std::int32_t baseType, std::int32_t arraySize) {
     const std::size_t length = std::strlen(name);
     if (length == 0 || length >= ScriptVariable::kNameSize) {
         AM_STD::debugPrintf("ERROR: can't create variable '%s': a name has 1 to 31 characters\n", name);
         return nullptr;
     }
-    // Adding 2 turns a scalar type into the array type of the same element: float 0 becomes 2, int
-    // 1 becomes 3.
-    const std::int32_t type = arraySize > 0 ? baseType + 2 : baseType;
+    if (!checkDeclaration(name, baseType, arraySize)) return nullptr;
+    const std::int32_t type = variableType(baseType, arraySize);
     if (ScriptVariable* existing = findVariable(name)) {
         if (existing->type == type && existing->size == arraySize) return existing;
         AM_STD::debugPrintf("ERROR can't redeclare variable %s\n", name);
         return nullptr;
     }
-    if (type < ScriptType::kFloat || type > ScriptType::kIntArray) {
-        AM_STD::debugPrintf("ERROR can't create variable %s of type %d\n", name, type);
-        return nullptr;
-    }
+    // One of the four ScriptType values, so it is a valid index into the per-type tables.
     const auto t = static_cast<std::size_t>(type);
     if (counts[t] >= kSlotsPerType[t]) {
         AM_STD::debugPrintf(kOutOfSlots[t], name);
@@ -84,7 +115,7 @@
     std::memcpy(variable->name.data(), name, length);
     variable->index = counts[t];
     variable->type = type;
-    variable->size = type >= ScriptType::kFloatArray ? arraySize : 0;
+    variable->size = arraySize; // 0 for a scalar, at least 1 for an array
     variable->depth = depth;
     // The count rises only after storage succeeds, so a failed declaration uses up no slot and its
     // record is dropped unlinked.
@@ -111,7 +142,9 @@
         break;
     }
     const bool isFloat = variable.type == ScriptType::kFloatArray;
-    if (variable.size < 1 || variable.size > kMaxArraySize) {
+    // Only the upper limit is left to check: a declaration of size 0 makes a scalar, and one of a
+    // negative size is refused before it gets a record.
+    if (variable.size > kMaxArraySize) {
         AM_STD::debugPrintf(isFloat ? "OUT OF MEMORY ERROR: can't create float array %s[ %d ]\n"
                                     : "OUT OF MEMORY ERROR: can't create int array %s[ %d ]\n",
                             name, variable.size);
